When a text does not fit, the run names the dialog, the control and the text, but the picture saved with KELP_SHOT_DIR does not show where that control is. In a dense dialog it has to be hunted for. A dialog opened again by another command may be cut differently, and is then not pictured at all. With KELP_SHOT_DIR set, misfits should also be saved in a marked picture beside the plain one, showing each cut control or column head together with its report. Marked pictures from an earlier run in the same language should not linger. Reports, plain pictures and pass or fail stay as they are.

`misfits` measures the texts of a widget and returns a `QStringList`. Each entry is a finished sentence such as "Probe: QLabel 1001 '...' needs N px, has M". At the moment a sentence is built, the code holds the control itself, or the header and the section index, but only the words survive. Whoever receives the list knows what is cut and by how much, but not where it is.

The pictures do not close that gap. `look` saves `w->grab()` as it is, so a person has to match a class name and a text against a whole dialog. Many labels probably have no object name, and a cut text looks different on screen from the full text in the report, so the match takes effort exactly when something is wrong.

There is a second weakness in `look`. It returns early when `m_shots` already contains the name, so only the first opening of a dialog is ever saved. If one command opens a dialog that fits and a later command opens the same class with a longer text, the report is collected but the only picture shows the good state. That picture is then worse than none, because it seems to contradict the failure.

The natural place to fix this is where the sentence is made. I let `misfits` return a small struct, `Misfit`, which holds the report and the area in the coordinates of `top`. The sentences keep their wording and order, and `reportsOf` gives back the plain list that `m_misfits` and the final check work with. Searching for the control again from its report would be fragile, since two labels can carry the same class and text.

For ordinary controls the area is the widget's rectangle mapped to `top`. These widgets come from `top->findChildren`, so `top` is always an ancestor and `mapTo` is valid. The grabbed picture uses the same coordinates, so no further conversion is needed to draw on it.

Column heads need more care, because the widget is the whole header while the misfit concerns one section. I take `sectionViewportPosition` and `sectionSize`, and lay the rectangle along the header's orientation. I then clip it to the viewport, since a section may be scrolled out of sight. In that case the area is empty, the report is still listed, and no frame is drawn in a misleading place.

The drawing goes into `markedPicture`, which takes a pixmap and the misfits and returns a new pixmap. It frames each area in red, puts a number above it and writes the reports under the same numbers below the picture. With the legend included, the file can be understood without the console output. The canvas grows to the widest report, so a small dialog with a long report does not cut the very text that explains the cut.

I build the frame from a `QRegion` and fill it, rather than stroking a rectangle with a pen. A stroked outline straddles its coordinates and lands differently at other device pixel ratios, whereas filled rectangles cover exactly the intended pixels. The canvas takes over the ratio of the grabbed pixmap, so on a scaled screen the frames still line up with the controls.

The number sits just above the control so that the cut text stays readable. For a control near the upper edge it moves down to row 0 and may cover part of that control. I accept this, because the plain picture is still saved and keeps its name. For the same reason I do not draw into the plain picture: someone comparing looks between runs wants it unmarked.

To decide when to save a marked picture, I remember the reports already pictured instead of the dialog names. A look whose reports are all known saves nothing more, while a look with at least one new report gets a further numbered file. Take a dialog that is opened three times: it fits first, is cut the second time, and is cut in the same way the third time. Today that gives one plain picture without the fault; afterwards it gives the same plain picture and one marked picture from the second opening.

Marked files are written only when something is wrong, which creates a trap. After a text is repaired, nothing overwrites the old marked file, and it would go on accusing a dialog that fits. So `initTestCase` removes the marked pictures of the run's language before anything is looked at. The name pattern starts with the language code, so an English run leaves the marked pictures of other languages alone, and the plain ones do not match.

The verdict of the run must not move. `look` still adds the same sentences to `m_misfits` before it considers any picture, and without a shot directory it still returns straight after recording the name. No new kind of control is measured, so no dialog that passes today can start to fail because of this.

The probe dialog already contains a cut label, button, check box, group box, wrapped label and column head, so it is the right place to pin down the areas. The label, button, check box, group box and wrapped label should each give exactly their `geometry()`, since they are direct children of the dialog. The column head should be as wide as column 0 and lie inside the tree, which shows that the section is marked and not the whole header.

The drawing deserves a test that does not depend on fonts or style. I use a light grey pixmap of 200 by 140 with an area at (40, 60) that is 80 wide and 30 high. The pixels (40, 60) and (119, 89) must be red, while (80, 75) inside the frame and (120, 90) just outside it must stay grey. A second misfit with an empty area must add a line to the legend but leave (0, 0) grey. Which files `look` writes depends on the shot directory, so I leave that to a run with KELP_SHOT_DIR set.

@@ -3,7 +3,8 @@
 // no label, button, check box, radio button, group box title or column head may be wider (or,
 // for a word-wrapped label, taller) than the room its control gives it. A failure names the
 // dialog, the control and the text. With KELP_SHOT_DIR set, each dialog is also saved as
-// <language>_<dialog>.png there, to be looked at.
+// <language>_<dialog>.png there, to be looked at; misfits are saved once more as
+// <language>_<dialog>_misfits_<n>.png, with every cut control framed and its report below.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,10 +12,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -103,18 +108,77 @@
   return w;
 }
 
-// The texts of `top` and its visible children that do not fit their controls, each as
-// "dialog: control 'text' needs N px, has M".
-QStringList misfits(QWidget* top, const QString& dialog) {
+// One text that does not fit its control.
+struct Misfit {
+  QString report;  // "dialog: control 'text' needs N px, has M"
+  QRect area;      // the control or column head, in the widget looked at; empty when scrolled away
+};
+
+QStringList reportsOf(const QList<Misfit>& cut) {
   QStringList out;
+  for (const Misfit& m : cut) out << m.report;
+  return out;
+}
+
+// `picture` with the area of each misfit framed in red and numbered, and below it the reports
+// under the same numbers.
+QPixmap markedPicture(const QPixmap& picture, const QList<Misfit>& cut) {
+  const QFont font = QApplication::font();
+  const QFontMetrics fm(font);
+  const int pad = 4;
+  QStringList legend;
+  for (const Misfit& m : cut) {
+    // A control's text may hold several lines; in the legend each report takes one.
+    QString line = m.report;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    legend << QString::number(legend.size() + 1) + QStringLiteral("  ") + line;
+  }
+  // A grabbed picture has more pixels than the widget on a scaled screen; the areas are in the
+  // widget's own units, so the canvas takes over the ratio.
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize shown = (QSizeF(picture.size()) / ratio).toSize();
+  const int width = std::max(shown.width(), widestLine(fm, legend.join(QLatin1Char('\n'))) + 2 * pad);
+  const int height = shown.height() + int(cut.size()) * fm.lineSpacing() + 2 * pad;
+  QPixmap marked(QSize(width, height) * ratio);
+  marked.setDevicePixelRatio(ratio);
+  marked.fill(Qt::white);
+  QPainter p(&marked);
+  p.setFont(font);
+  p.drawPixmap(0, 0, picture);
+  for (int i = 0; i < cut.size(); ++i) {
+    p.setPen(Qt::black);
+    p.drawText(pad, shown.height() + pad + i * fm.lineSpacing() + fm.ascent(), legend[i]);
+    const QRect area = cut[i].area;
+    if (area.isEmpty()) continue;
+    // Filled sides cover whole pixels at every ratio, which a pen stroke would not.
+    const QRegion frame = QRegion(area).subtracted(QRegion(area.adjusted(2, 2, -2, -2)));
+    for (const QRect& side : frame) p.fillRect(side, Qt::red);
+    // The number stands above the control, to leave the cut text readable, unless the picture
+    // ends there.
+    const QString number = QString::number(i + 1);
+    QRect badge(0, 0, fm.horizontalAdvance(number) + 2 * pad, fm.height());
+    badge.moveBottomLeft(area.topLeft() - QPoint(0, 1));
+    if (badge.top() < 0) badge.moveTop(0);
+    p.fillRect(badge, Qt::red);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, number);
+  }
+  return marked;
+}
+
+// The texts of `top` and its visible children that do not fit their controls, each with its
+// report and its place in `top`.
+QList<Misfit> misfits(QWidget* top, const QString& dialog) {
+  QList<Misfit> out;
   // `what` is the unit written after the numbers; the default "px" is a width, and "px high" marks
   // a height that does not fit.
   auto report = [&](const QWidget* w, const QString& text, int need, int have, const char* what = "px") {
-    out << QStringLiteral("%1: %2 '%3' needs %4 %5, has %6")
-               .arg(dialog, nameOf(w), text)
-               .arg(need)
-               .arg(QLatin1String(what))
-               .arg(have);
+    const QString line = QStringLiteral("%1: %2 '%3' needs %4 %5, has %6")
+                             .arg(dialog, nameOf(w), text)
+                             .arg(need)
+                             .arg(QLatin1String(what))
+                             .arg(have);
+    out << Misfit{line, QRect(w->mapTo(top, QPoint(0, 0)), w->size())};
   };
   // findChildren searches all descendants, not only direct children, so controls inside group
   // boxes and tab pages are reached too.
@@ -208,13 +272,21 @@
         if (h->isSortIndicatorShown() && h->sortIndicatorSection() == i) need += arrow + margin;
         // Column heads are reported with their section index, which a plain widget report could
         // not show.
-        if (need > h->sectionSize(i))
-          out << QStringLiteral("%1: %2 column %3 '%4' needs %5 px, has %6")
-                     .arg(dialog, nameOf(h))
-                     .arg(i)
-                     .arg(text)
-                     .arg(need)
-                     .arg(h->sectionSize(i));
+        if (need > h->sectionSize(i)) {
+          const QString line = QStringLiteral("%1: %2 column %3 '%4' needs %5 px, has %6")
+                                   .arg(dialog, nameOf(h))
+                                   .arg(i)
+                                   .arg(text)
+                                   .arg(need)
+                                   .arg(h->sectionSize(i));
+          // Only the part of the head that is scrolled into view has a place in the picture.
+          const QWidget* port = h->viewport();
+          const int at = h->sectionViewportPosition(i);
+          const QRect section = h->orientation() == Qt::Horizontal ? QRect(at, 0, h->sectionSize(i), port->height())
+                                                                   : QRect(0, at, port->width(), h->sectionSize(i));
+          const QRect head = section.intersected(port->rect());
+          out << Misfit{line, QRect(port->mapTo(top, head.topLeft()), head.size())};
+        }
       }
     }
   }
@@ -242,19 +314,40 @@
   QSet<QString> m_shots;
   // Every name looked at, repeats included; only its distinct names are logged.
   QStringList m_seen;
-
-  // Lays out `w` as it is shown, checks its texts and saves its picture once per name.
+  // Reports that a marked picture shows already, and the number of marked pictures per name.
+  QSet<QString> m_marked;
+  QHash<QString, int> m_markedCount;
+
+  // The file a picture called `name` is saved to.
+  static QString shotFile(const QString& name) {
+    return QDir(shotDir()).filePath(languageOfRun() + QLatin1Char('_') + name + QStringLiteral(".png"));
+  }
+
+  // Lays out `w` as it is shown, checks its texts and saves its picture once per name, and a
+  // marked picture whenever it has a misfit that none shows yet.
   void look(QWidget* w, const QString& name) {
     // Activating the layout and then processing events gives the widgets their final geometry
     // before anything is measured.
     if (w->layout()) w->layout()->activate();
     QApplication::processEvents();
-    m_misfits << misfits(w, name);
+    const QList<Misfit> cut = misfits(w, name);
+    const QStringList reports = reportsOf(cut);
+    m_misfits << reports;
     m_seen << name;
     // Without a shot directory only the texts are checked.
-    if (m_shots.contains(name) || shotDir().isEmpty()) return;
-    m_shots.insert(name);
-    w->grab().save(QDir(shotDir()).filePath(languageOfRun() + QLatin1Char('_') + name + QStringLiteral(".png")));
+    if (shotDir().isEmpty()) return;
+    if (!m_shots.contains(name)) {
+      m_shots.insert(name);
+      w->grab().save(shotFile(name));
+    }
+    // A dialog that fits at first may be cut when another command opens it, so the reports decide
+    // here and not the name.
+    QSet<QString> fresh(reports.begin(), reports.end());
+    fresh.subtract(m_marked);
+    if (fresh.isEmpty()) return;
+    m_marked.unite(fresh);
+    const int number = ++m_markedCount[name];
+    markedPicture(w->grab(), cut).save(shotFile(name + QStringLiteral("_misfits_") + QString::number(number)));
   }
 
   // Shows a dialog built by the test, looks at it and closes it.
@@ -299,7 +392,14 @@
     // a/b/c the path becomes a/data/dive_tables.txt.
     kelp::setDiveTablesPath(
         (std::filesystem::path(KELP_TEST_DATA_DIR).parent_path().parent_path() / "data" / "dive_tables.txt").string());
-    if (!shotDir().isEmpty()) QDir().mkpath(shotDir());
+    if (!shotDir().isEmpty()) {
+      QDir().mkpath(shotDir());
+      // Nothing overwrites a marked picture once its texts fit, so those of an earlier run go.
+      QDir shots(shotDir());
+      const QStringList pattern{languageOfRun() + QStringLiteral("_*_misfits_*.png")};
+      const QStringList stale = shots.entryList(pattern, QDir::Files);
+      for (const QString& file : stale) shots.remove(file);
+    }
   }
 
   void theEnglishTranslationIsLoaded() {
@@ -348,7 +448,8 @@
     layout->addWidget(tree);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    const QString found = misfits(&d, QStringLiteral("Probe")).join(QLatin1Char('\n'));
+    const QList<Misfit> cut = misfits(&d, QStringLiteral("Probe"));
+    const QString found = reportsOf(cut).join(QLatin1Char('\n'));
     for (const char* text : {"QLabel 1001 'A label much too long", "QPushButton 'A button much too long'",
                              "QCheckBox 'A check box much too long'", "QGroupBox 'A group title much too long'",
                              "'Several short words that wrap onto many lines' needs", "column 0 'A long column head'"})
@@ -358,6 +459,42 @@
     QVERIFY2(found.startsWith(QStringLiteral("Probe: ")), qPrintable(found));
     QVERIFY(!found.contains(QStringLiteral("'OK'")));
     QVERIFY(!found.contains(QStringLiteral("column 1")));
+    // Each misfit carries the place of its control in the dialog, a column head that of its
+    // column alone.
+    const auto areaOf = [&](const QString& part) {
+      for (const Misfit& m : cut)
+        if (m.report.contains(part)) return m.area;
+      return QRect();
+    };
+    QCOMPARE(areaOf(QStringLiteral("QLabel 1001")), fixed->geometry());
+    QCOMPARE(areaOf(QStringLiteral("QPushButton")), button->geometry());
+    QCOMPARE(areaOf(QStringLiteral("QCheckBox")), check->geometry());
+    QCOMPARE(areaOf(QStringLiteral("QGroupBox")), group->geometry());
+    QCOMPARE(areaOf(QStringLiteral("'Several short words")), wrapped->geometry());
+    const QRect head = areaOf(QStringLiteral("column 0"));
+    QCOMPARE(head.width(), tree->columnWidth(0));
+    QVERIFY(tree->geometry().contains(head));
+  }
+
+  // The marked picture: a red frame just inside the area, the rest of the picture untouched, and
+  // room below for every report, also for one without a place.
+  void theMarkedPictureFramesTheMisfits() {
+    QPixmap picture(200, 140);
+    picture.fill(Qt::lightGray);
+    const QString report = QStringLiteral("Probe: QLabel 'A text much wider than its picture' needs 400 px, has 80");
+    const QList<Misfit> cut{Misfit{report, QRect(40, 60, 80, 30)},
+                            Misfit{QStringLiteral("Probe: a head scrolled away"), QRect()}};
+    const QImage image = markedPicture(picture, cut).toImage();
+    const auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
+    QCOMPARE(at(40, 60), QColor(Qt::red));
+    QCOMPARE(at(119, 89), QColor(Qt::red));
+    QCOMPARE(at(40, 59), QColor(Qt::red));  // the corner of the number above the frame
+    QCOMPARE(at(80, 75), QColor(Qt::lightGray));
+    QCOMPARE(at(120, 90), QColor(Qt::lightGray));
+    QCOMPARE(at(0, 0), QColor(Qt::lightGray));
+    const QFontMetrics fm(QApplication::font());
+    QVERIFY(image.width() >= fm.horizontalAdvance(report));
+    QVERIFY(image.height() >= picture.height() + 2 * fm.lineSpacing());
   }
 
   // The main window, then each command of the menus with every dialog it opens in turn.
